A value can name only one thing it conforms to. When its conforms field holds a plain sequence of names, the sequence is compared as a single node, so the policy records written for the individual names are silently skipped and only the general records apply. A value that follows two schemas therefore merges without the rules of either.

Let such a value take the records of each name in its sequence. Contradicting rows from two of those names must be refused by the ambiguity check up front, as they are between sides. Values with a single name must behave as today.

The narrowing happens in `f_dm_subject_policies`. For each value that is not absent it reads the `conforms` field of the inner node, pushes that field into a list, and then keeps a record when its first slot is null or when `f_dp_same` finds the slot equal to an entry of the list. Each side thus contributes at most one entry, and that entry is the field exactly as it stands.

This works for a field that holds one name. If the field is a sequence of the names A and B, the entry is the whole sequence node. A record whose first slot is A is then compared with a sequence, which is a different node, so the record is dropped. Nothing reports this. The merge carries on with the records that have a null first slot, and the author of the policy sees the rules for A and B have no effect.

Applying several sets of records to one subject is not a new idea here. The comment above the function already says that if base conforms to A and ours to B, the records for both apply. A value that names A and B itself asks for the same union inside one side. So I do not need a new rule for combining records, only a way to put more than one entry per side into the list.

I put that into a small helper, `addConforms`, which receives the list and the field. An absent field adds nothing, as now. Any other field is added as it stands, and a sequence additionally adds each of its items. I keep the whole sequence in the list because a record whose first slot equals that very sequence is kept today. I do not know whether a policy can be written that way, but retaining the entry costs one comparison per record and means no record that is kept now gets lost.

The test of one record against the list moves into a second helper, `appliesTo`. It answers yes for a null first slot and otherwise stops at the first equal entry. The present loop skips further comparisons once `keep` is true, yet still walks the remaining entries. That is harmless with at most a few entries, but a sequence can make the list longer, so returning early is the better shape. The work stays proportional to records times entries. I considered dropping repeated entries from the list, but that would compare the items of a sequence with each other, which grows with the square of its length and gains nothing in the result.

Take three records: one with a null first slot, one for A and one for B, and a single value whose `conforms` is the sequence A, B. Under the present lines the list holds one entry, the sequence, and only the record with the null slot is kept. Under the new lines the list holds the sequence, A and B, and all three records are kept in their original order. If `conforms` is just A, the list holds only A both before and after, and the records kept are the null one and the one for A.

The alternative would be to choose one name, for example the first in the sequence whose records say something about the path. I reject that because the file states that rows which match one path with different values are an error and are not settled by their order. Letting the order of names decide would bring that in by the back door. With the union, equal answers from A and B are accepted by `f_dm_rule`, and different answers fail there with "policy pattern ambiguous".

That failure should preferably come before the merge has started on the subject, which is the purpose of `f_dm_subjects_unambiguous`. It calls the same `f_dm_subject_policies` with the values of all the sides that are maps, so it picks up sequences without a rule of its own. Suppose a value names A and B, and their rows in slot 3 give "hunks" and "whole" for the same pattern. At present neither record is kept for that value, so no contradiction is seen. Afterwards both are in `kept`, and `f_dm_ambiguity` should refuse them, since it is asked to look at all pairs. That is a visible difference: a merge that passes today because the rules are ignored can now be refused, and this is what the task wants.

The same function collects its keys by walking the three sides, so a key such as "title" that occurs in base, ours and theirs enters `keys` three times. Each occurrence then repeats an identical narrowing and identical checks on slots 1, 3 and 4. With sequences, both the lists and the sets of kept records can grow, so I do not want to multiply that cost by three. A set of the keys already seen lets each one in once, while `keys` keeps the order of first appearance, so the first refusal still comes from the same key. Both containers can hold views, because the three nodes are parameters that outlive the function body.

For derived paths the union needs no code. `f_dm_derived` goes through every record it is given and returns true as soon as one row holds, so a path is derived if the records of any of the names say so. Rows of this kind only answer yes, which is also why slot 2 stays out of the ambiguity check. I state this in the comments on both functions, because rows from several records will now meet more often.

There are two limits to respect. Only a bare sequence is opened: `isKind` looks at the outermost node, so a sequence wrapped in a tag is still compared whole, just as a single wrapped name is today. Sequences inside the sequence are not opened either; they are entries like any other item. An empty sequence adds no items, so it behaves as it does now.

Tests should pin down that a value naming A and B gets the records of both along with the general ones, and that a sequence holding only A gives the same records as A alone. Another case should have base name A while ours names the sequence A, B, and expect both sets without duplicates, since each record is visited once. For the check, contradicting rows for A and B should be refused when one value names both, and accepted when separate keys name one each. A key present in all three sides should still be checked.

@@ -1,10 +1,14 @@
 /*
  * Finds which policy rows apply at a path. The records are first narrowed to a subject by the
- * conforms field of its values, and then the row patterns are tested against the steps below the
- * subject. Rows that match one path with different values are an error and are not settled by
- * their order. The ambiguity check runs over the text keys found in the three sides, with the same
- * narrowing as the lookups use.
+ * conforms field of its values, which holds one name or a sequence of names, and then the row
+ * patterns are tested against the steps below the subject. Rows that match one path with different
+ * values are an error and are not settled by their order, nor by the order of the names. The
+ * ambiguity check runs once over each text key found in the three sides, with the same narrowing
+ * as the lookups use.
  */
+#include <string_view>
+#include <unordered_set>
+
 #include "programs/runtime/primitives.hpp"
 #include "state.hpp"
 
@@ -44,41 +48,60 @@
     return T(0, 0);
 }
 
+// Adds what a conforms field names: the field as it stands and, when it is a bare sequence, each
+// of its items. The sequence itself stays in the list so that a record whose first slot is that
+// very sequence applies too. Sequences among the items are not opened.
+void addConforms(List& conforms, const Value& field) {
+    if (f_dm_is_absent(field)) return;
+    conforms.push_back(field);
+    if (!isKind(field, "seq")) return;
+    for (const Value& item : seqItems(field)) conforms.push_back(item);
+}
+
+// Whether the record applies to a subject that conforms to the given names.
+bool appliesTo(const Value& record, const List& conforms) {
+    const Value& over = at(record, 0);
+    if (over.isNull()) return true;
+    for (const Value& c : conforms)
+        if (f_dp_same(over, c)) return true;
+    return false;
+}
+
 }  // namespace
 
-// One matching side is enough: if base conforms to A and ours to B, the records for both apply. A
-// record whose first slot is null applies to every subject.
+// One matching side is enough: if base conforms to A and ours to B, the records for both apply. The
+// same holds within a side: a value whose conforms field is the sequence of A and B takes the
+// records for both. A record whose first slot is null applies to every subject.
 List f_dm_subject_policies(const List& records, const List& values) {
     List conforms;
-    for (const Value& v : values) {
-        if (f_dm_is_absent(v)) continue;
-        Value c = f_dm_field(f_dp_inner(v), "conforms");
-        if (!f_dm_is_absent(c)) conforms.push_back(c);
-    }
+    for (const Value& v : values)
+        if (!f_dm_is_absent(v)) addConforms(conforms, f_dm_field(f_dp_inner(v), "conforms"));
     List kept;
-    for (const Value& record : records) {
-        const Value& over = at(record, 0);
-        bool keep = over.isNull();
-        for (const Value& c : conforms) keep = keep || f_dp_same(over, c);
-        if (keep) kept.push_back(record);
-    }
+    for (const Value& record : records)
+        if (appliesTo(record, conforms)) kept.push_back(record);
     return kept;
 }
 
 void f_dm_subjects_unambiguous(const List& records, const Value& base, const Value& ours, const Value& theirs) {
-    std::vector<std::string> keys;
+    // Most keys are in all three sides; each is checked once, in the order of first appearance.
+    // The views point into the three nodes, which outlive them.
+    std::vector<std::string_view> keys;
+    std::unordered_set<std::string_view> seen;
     for (const Value* d : {&base, &ours, &theirs}) {
         if (!isKind(*d, "map")) continue;
-        for (const Value& p : mapPairs(*d))
-            if (isKind(at(p, 0), "text")) keys.emplace_back(textOf(at(p, 0)));
+        for (const Value& p : mapPairs(*d)) {
+            if (!isKind(at(p, 0), "text")) continue;
+            const std::string_view key = textOf(at(p, 0));
+            if (seen.insert(key).second) keys.push_back(key);
+        }
     }
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         List values;
         for (const Value* d : {&base, &ours, &theirs})
             if (isKind(*d, "map")) values.push_back(f_dm_field(*d, key));
         List kept = f_dm_subject_policies(records, values);
         // Slot 2 is left out because its rows only answer yes, so several matches cannot
-        // contradict each other.
+        // contradict each other, whichever names their records are for.
         for (std::size_t slot : {1, 3, 4}) f_dm_ambiguity(kept, slot, true);
     }
 }
@@ -89,7 +112,8 @@
         for (const Value& row : at(record, tableSlot).items()) {
             if (!matches(at(row, 0).items(), path)) continue;
             // The scan goes on after a match so that a second, different value is caught; equal
-            // values from several rows are accepted.
+            // values from several rows are accepted, also when the rows come from the records of
+            // different names that the subject conforms to.
             if (!found) found = &row.items()[1];
             else if (!f_dp_same(*found, row.items()[1])) fail("policy pattern ambiguous");
         }
@@ -97,7 +121,8 @@
 }
 
 // A row without a field name marks the path as derived outright. Otherwise the field must be
-// present in at least one parent, so such a row does not match when no parents are given.
+// present in at least one parent, so such a row does not match when no parents are given. One row
+// that holds is enough, from the records of any name that the subject conforms to.
 bool f_dm_derived(const List& records, const List& path, const List& parents) {
     for (const Value& record : records)
         for (const Value& row : at(record, 2).items()) {
